The upload tests follow rows and progress by polling, but some steps can slip past them. One pass of a row wait can move the test clock by more than the next delay, so several delayed steps run before the row is looked at again. A retry that fails quickly can then look as if it never began. The cut upload test ignores a progress status it has seen before, so a ring that falls back goes unnoticed. The waits should take delays in due order, and the cut test should catch such a step back.

The comment in rowEnds says that each pass moves the clock to the next pending delay only, so that the steps behind the delays run one after another. The code does something else. It calls delays.advance(delays.pending().first()), and pending() in ManualDelays lists the lengths as they were asked, oldest first. The first entry is therefore the full length of the oldest delay, which need be neither the shortest one nor the time that is still left of it.

Two delays asked at clock 0 show the difference. With 1500 ms asked first and 200 ms second, the present line advances by 1500, so both fall due in one pass and the row is read only after both have run. With 200 asked first, the first pass is right, but 1500 is then the oldest entry with 1300 left, and the next pass advances by 1500. That overshoots by 200 and can carry along a delay asked in the meantime.

ManualDelays already answers the right question: nextDue() gives the milliseconds until the next delay falls due, or nothing when none is pending. With it, the first example advances by 200 and then by 1300, with a look at the row after each. I prefer this to taking the minimum of pending(), because pending() still reports lengths as asked and would overshoot in the second example. As nextDue() returns a qint64 and the present calls pass an int to advance(), I convert the value to int, which is ample for these delays.

rowEnds and rowFailsAgain contain the same line, so the stepping belongs in one small helper of the fixture that both call. Delays that share a due time still run together, which is correct, since no moment lies between them. The comments should therefore speak of due times rather than promise one delay per pass.

rowFailsAgain has a second weakness of the same kind. It remembers in hidden that the retry icon was gone, but it looks at the row only after the clock has moved. Right after the tap the row may have hidden its icon, and if the work behind the delay ends in a failure at once, the icon is back by the time of the first look. The helper would then wait until its time runs out although the retry did run. I therefore look at the row before the step as well as after it. The end condition stays after the step, where it is now, so the helper still returns at the same point of a pass, and the old failure still cannot count as the new one, because hidden must have become true first.

Smaller steps have a consequence in the test with the refused display b. The waits for a and c return as soon as those rows stand at 100, and the wait for b's retry icon that follows does not move the clock at all. Today an overshoot may happen to release a delay of b's early; with exact steps such a delay can still be pending at that point, and the wait would sit there for its 20000 ms. So this wait has to step the delays too. While I am there, it should test the optional from shownRow before reading it, as the two helpers do, so that a missing row fails the assertion instead of being dereferenced.

The comment on dialogOpened claims that it moves the deliberate delays on meanwhile, which its body does not do. I correct the comment and leave the behaviour alone. Moving the clock while a conversion is running would be a new influence on the code under test, and I would first have to check what else is scheduled through it during that time. The wait evidently gets its dialog without that.

The cut upload test loses steps in another way. It notes a status only when seen does not contain it yet, while its comment promises that no backward step is accepted. If the ring shows 15%, 55%, 15% and 80%, the second 15% is dropped, seen holds 15%, 55% and 80%, and the order looks correct. Only a fall to a value that had not been noted before would be caught.

Comparing with the last noted status instead keeps one entry for each change. The same sequence then gives 15%, 55%, 15%, 80%, and the order check fails at the third entry. A status that simply stays up over many polls still gives a single entry, and a status missed between two polls still leaves an acceptable gap. The fraction is appended together with its status, so the two lists keep matching indexes.

No expected value changes for a program that behaves as these tests describe. The shared waitForRows steps the clock in the old way as well, but it lives in a support header that other tests use, so I leave it as it is. What remains to be confirmed by running the tests is that the smaller steps fit comfortably into the existing time limits; they probably do, since each pass still brings the clock to the next due time.

@@ -22,7 +22,7 @@
 // Drives the view model without a page: openLayout puts a layout in place, pick queues the
 // picker's answer, and the test then starts an entry and follows it through the busy overlay, the
 // progress dialog and the toasts. The deliberate delays move only when a helper such as rowEnds
-// advances them.
+// advances them, and then by one due time in each pass of its wait.
 class UnionUpload : public UnionActionFixture {
 protected:
     void SetUp() override {
@@ -114,7 +114,16 @@
         return layout;
     }
 
-    // Waits for the progress dialog, moving the deliberate delays on meanwhile.
+    // Moves the clock on to the moment the next delay falls due, and no further. Delays that share
+    // that moment run together; the later ones stay pending for the next call.
+    void stepDelays() {
+        // Not pending().first(): that is the oldest delay's length as asked, which can reach past
+        // shorter delays and past the time the oldest one has left.
+        if (const std::optional<qint64> due = delays.nextDue()) delays.advance(int(*due));
+    }
+
+    // Waits for the progress dialog. The deliberate delays stay where they are meanwhile, so what a
+    // test finds pending afterwards was not touched by this wait.
     QWidget* dialogOpened(int ms = 60000) {
         QWidget* box = nullptr;
         // The box stays null when the time runs out, so callers have to check it before use.
@@ -126,12 +135,12 @@
     }
     // Waits until the row of `name` has `percent` and, as asked, its retry icon.
     bool rowEnds(QWidget* box, const QString& name, int percent, bool retry, int ms = 20000) {
-        // Each pass moves the clock to the next pending delay only, so the steps behind the delays
-        // run one after another. Percentage and icon must match in the same pass. A row that has
-        // not begun can also stand at 0 % without an icon, so a failure at 0 is awaited with retry
-        // set to true.
+        // Each pass moves the clock to the next due time only, so steps that fall due at different
+        // times run one after another, with a look at the row in between. Percentage and icon must
+        // match in the same pass. A row that has not begun can also stand at 0 % without an icon,
+        // so a failure at 0 is awaited with retry set to true.
         return waitUntil([&] {
-            if (!delays.pending().isEmpty()) delays.advance(delays.pending().first());
+            stepDelays();
             const std::optional<ShownRow> r = shownRow(box, name);
             return r && r->percent == percent && r->retryShown == retry;
         }, ms);
@@ -142,7 +151,11 @@
         // show right after the tap would count as the new one.
         bool hidden = false;
         return waitUntil([&] {
-            if (!delays.pending().isEmpty()) delays.advance(delays.pending().first());
+            // Looked at before the clock moves as well: the work behind a delay runs within the
+            // step, and if it fails at once the icon is back before the look that follows.
+            const std::optional<ShownRow> before = shownRow(box, name);
+            hidden = hidden || (before && !before->retryShown);
+            stepDelays();
             const std::optional<ShownRow> r = shownRow(box, name);
             if (!r) return false;
             hidden = hidden || !r->retryShown;
@@ -197,7 +210,13 @@
     ASSERT_TRUE(rowEnds(box, a.name(), 100, false));
     ASSERT_TRUE(rowEnds(box, c.name(), 100, false));
     // a and c have reached 100 % by now, so the failure of b has not held up the others.
-    ASSERT_TRUE(waitUntil([&] { return shownRow(box, b.name())->retryShown; }, 20000));
+    // The waits above end with a and c, when a delay of b's own may still be pending, so this one
+    // has to move the clock too.
+    ASSERT_TRUE(waitUntil([&] {
+        stepDelays();
+        const std::optional<ShownRow> r = shownRow(box, b.name());
+        return r && r->retryShown;
+    }, 20000));
     // Converted once, for the host's 512 x 512 picture.
     const QStringList converted = runs().filter("-vprofile");
     // Other ffmpeg runs, such as probes, may be in the log too, so only lines with -vprofile count
@@ -267,9 +286,12 @@
     QList<double> fractions;
     QWidget* box = nullptr;
     ASSERT_TRUE(waitUntil([&] {
-        // Notes each status once, with its fraction at the same index. Polling may miss a
-        // short-lived value, so the checks below accept gaps but no unknown or backward step.
-        if (BusyOverlay::isShowing() && BusyOverlay::isProgress() && !seen.contains(BusyOverlay::status())) {
+        // Notes each change of the status, with its fraction at the same index. A status that comes
+        // back after another one is noted again, so that a fall to a value already seen shows up
+        // as a backward step. Polling may miss a short-lived value, so the checks below accept gaps
+        // but no unknown or backward step.
+        if (BusyOverlay::isShowing() && BusyOverlay::isProgress() &&
+            (seen.isEmpty() || seen.last() != BusyOverlay::status())) {
             seen << BusyOverlay::status();
             fractions << BusyOverlay::progress();
         }
